The Recipe Select tests check that choosing a cookbook writes its number to record 11 of GColor4.Fil, but no test has a number in that record when the window loads. The only fallback test has no settings file at all. A loader that ignored the stored choice, or accepted a number outside 1 to 8, would pass. Please cover loading a stored cookbook: numbers 1 to 8, an empty record, a value that names no cookbook, and a choice made on the screen being found by the next loading. Existing checks must stay.

The shopping list keeps its own cookbook number in record 11 of GColor4.Fil, and LoadListCookbook reads it when the window loads. The tests here touch that record from one side only. The test that chooses cookbook 3 expects the choice to be written to record 11, and it then works on with the state that the choice itself set. Nothing after that point reads the number back from the file.

The loading side is exercised only by its fallback. AMissingCookbookRecordReadsCookbookOne asserts that GColor4.Fil does not exist and then opens the screen. The other two tests that write the file stop well before record 11: the opening test writes record 1 and one title, and the choosing test writes record 1 and three titles. In both files the loader finds no stored number and has to use cookbook 1.

So the half of the feature that a user depends on from one run to the next is unguarded. If LoadListCookbook read the wrong record, or always returned 1, these setups would give the same result as they do today. The same holds for a missing range check, because no setup ever offers a number such as 0 or 9.

The obstacle is mostly the setup. The file is built by adding textRecord strings by hand, and reaching record 11 that way means spelling out all the records in between. I want a fixture helper that takes the titles and, optionally, the stored number. It writes record 1 and then the titles from record 2. When a number is given, it fills with zeros up to byte 400 and appends record 11. A zeroed 40-byte record is exactly what textRecord gives for an empty text, so the gap looks like ordinary empty records.

The number needs three states rather than two: absent, present but empty, and present with text. The loader's contract names a missing record and an empty one separately, so an empty string cannot also stand for "not written". A std::optional parameter that defaults to std::nullopt expresses this directly, at the cost of including the optional header. A plain string with an "empty means absent" rule would be shorter, but it would make the empty record impossible to test.

The two existing setups should go through the helper as well, otherwise the file layout is described in two styles. Their bytes do not change. For the single title " Everyday " the present expression gives two 40-byte records, 80 bytes, and the helper gives the same 80 bytes when no number is passed. The blanks around the title survive, which matters because that test is about the status bar showing it trimmed. The three titles Everyday, Spare and Holidays give 160 bytes either way, so the choosing test still starts without a record 11 and its write to that record remains meaningful.

The first new case stores " 3" with those three titles and opens the screen. The file is then 440 bytes long, with record 11 starting at byte 400. The state must hold 3, the status must name Cookbook #3 - Holidays, and the Breads list must contain only Corn Bread, the one recipe the fixture saves to cookbook 3. I also carry this through to adding the recipe's single ingredient, Leeks, to the shopping list. That shows the recipe's contents come from the stored cookbook too, and not just the list of names. Under the present setups no test would reach cookbook 3 without calling mOCB1_Click first.

The second case runs through 1 to ListCookbookCount, which is 8, and loads each number with a distinct title. It pins both ends of the valid range, so a bound that wrongly excluded 8 would fail here. Checking the title together with the number also catches an offset of one between the two. The number is asserted rather than merely expected, because title() uses it as an index and a wrong value should stop the test before that lookup.

The third case covers the values that name no cookbook: an empty record, " 0", " 9", "-1" and "None". 0 and 9 sit directly outside the range, "-1" checks the sign, and "None" is not a number at all. Each must give cookbook 1, and a trace message says which text was stored when one fails. After the loop the screen is opened on the last of them and must offer Anadama Bread and Biscuits, the two recipes of cookbook 1. I do not put the state on another cookbook before these loadings, so the case checks that a bad number is not accepted and makes no claim about replacing an earlier one.

The choosing test is the right place for the round trip, because it already has a number written by the program itself rather than by the fixture. After the Corn Bread check I set the state back to 1 and load again. The number must return to 3 and the title to Holidays, which can only come from the file. Closing and reopening the screen must then show cookbook 3 in the status bar. Without the reset to 1 the check would prove little, since the state already holds 3 from the click.

A fuller simulation would call restart() and start a new program on the same folder. I avoid that here: the fixture's window is built on the current application and runtime, and restart() destroys both while the window is still alive. Resetting the one state field and loading again exercises the same reading code safely.

The existing missing-file test gains a direct check that the number is 1, beside its check of the recipe names. Those names already imply it, but a failure is quicker to understand when the number itself is reported. No program code has to change for any of this. The expectations rest on the loader's stated contract, that a missing or empty record, or one naming no cookbook 1 to 8, gives cookbook 1.

@@ -1,6 +1,7 @@
 // The Recipe Select screen over a cookbook written by the recipe store.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "recipes/store/recipe_lists.h"
 #include "recipes/store/recipe_store.h"
@@ -50,6 +51,19 @@
         recipes::RecipeStore store(app().folder(), cookbook);
         ASSERT_TRUE(store.SaveNew(type, name, record).ok());
     }
+    // Writes GColor4.Fil: record 1, the titles of cookbooks 1 onwards from record 2 and, when
+    // given, the text of record 11, the shopping list's own cookbook. Without it the file ends
+    // after the titles.
+    void writeCookbookSettings(const std::vector<std::string>& titles,
+                               const std::optional<std::string>& stored = std::nullopt) {
+        std::string bytes = textRecord(" 1", 40);
+        for (const std::string& title : titles) bytes += textRecord(title, 40);
+        if (stored) {
+            bytes.resize(10 * 40, '\0');  // the records up to 10 that have no title are empty
+            bytes += textRecord(*stored, 40);
+        }
+        writeFile("GColor4.Fil", bytes);
+    }
     // The window's loading, then the screen opened.
     void open() {
         LoadListCookbook(app());
@@ -91,7 +105,7 @@
 
 TEST_F(RecipeSelectTest, OpeningListsTheTypesAndNamesTheCookbookInTheStatusBar) {
     // The written records give the title " Everyday ", which the status shows trimmed.
-    writeFile("GColor4.Fil", textRecord(" 1", 40) + textRecord(" Everyday ", 40));
+    writeCookbookSettings({" Everyday "});
     open();
     EXPECT_TRUE(recipe.isOpen());
     EXPECT_TRUE(recipe.SSPanel5->Visible());
@@ -216,13 +230,54 @@
     // both saved recipes.
     ASSERT_FALSE(exists("GColor4.Fil"));
     open();
+    EXPECT_EQ(ListCookbook(app()).ListCookbookNumber, 1);
     chooseType(Breads);
     EXPECT_EQ(recipeNames(), (std::vector<std::string>{"Anadama Bread", "Biscuits"}));
 }
 
+TEST_F(RecipeSelectTest, AStoredCookbookIsTheOneRead) {
+    writeCookbookSettings({"Everyday", "Spare", "Holidays"}, " 3");
+    open();
+    EXPECT_EQ(ListCookbook(app()).ListCookbookNumber, 3);
+    EXPECT_EQ(window.status, WindowCaption + "     Recipe Select from Cookbook #3 - Holidays");
+    chooseType(Breads);
+    EXPECT_EQ(recipeNames(), std::vector<std::string>{"Corn Bread"});
+
+    // The recipe itself comes from cookbook 3 too: its one ingredient joins the list.
+    chooseRecipe("Corn Bread");
+    ASSERT_EQ(shownCaptions().size(), 1u);
+    click(box(0));
+    click(button(AddIngredientNamesButton));
+    EXPECT_EQ(window.list.EntryLines(), std::vector<std::string>{"Leeks"});
+}
+
+TEST_F(RecipeSelectTest, EachCookbookNumberIsLoadedWithItsTitle) {
+    std::vector<std::string> titles;
+    for (int n = 1; n <= ListCookbookCount; ++n) titles.push_back("Book " + std::to_string(n));
+    for (int n = 1; n <= ListCookbookCount; ++n) {
+        writeCookbookSettings(titles, " " + std::to_string(n));
+        LoadListCookbook(app());
+        // title() looks up by the number, so a wrong number ends the test here.
+        ASSERT_EQ(ListCookbook(app()).ListCookbookNumber, n);
+        EXPECT_EQ(ListCookbook(app()).title(), "Book " + std::to_string(n));
+    }
+}
+
+TEST_F(RecipeSelectTest, AStoredTextThatNamesNoCookbookReadsCookbookOne) {
+    // An empty record, the numbers on either side of 1 to 8, a negative one and no number at all.
+    for (const char* stored : {"", " 0", " 9", "-1", "None"}) {
+        SCOPED_TRACE("stored: \"" + std::string(stored) + "\"");
+        writeCookbookSettings({"Everyday", "Spare", "Holidays"}, stored);
+        LoadListCookbook(app());
+        EXPECT_EQ(ListCookbook(app()).ListCookbookNumber, 1);
+    }
+    open();
+    chooseType(Breads);
+    EXPECT_EQ(recipeNames(), (std::vector<std::string>{"Anadama Bread", "Biscuits"}));
+}
+
 TEST_F(RecipeSelectTest, ChoosingACookbookStoresItAndStartsTheScreenAfresh) {
-    writeFile("GColor4.Fil",
-              textRecord(" 1", 40) + textRecord("Everyday", 40) + textRecord("Spare", 40) + textRecord("Holidays", 40));
+    writeCookbookSettings({"Everyday", "Spare", "Holidays"});
     showBiscuits();
     click(box(0));
     // Cookbook 3 is chosen while a box is ticked. The test expects the choice written to record 11
@@ -241,6 +296,15 @@
     // Only Corn Bread was saved to cookbook 3, so it is the only recipe now.
     chooseType(Breads);
     EXPECT_EQ(recipeNames(), std::vector<std::string>{"Corn Bread"});
+
+    // The next loading finds the choice in the file: the state is put back to cookbook 1 first.
+    ListCookbook(app()).ListCookbookNumber = 1;
+    LoadListCookbook(app());
+    ASSERT_EQ(ListCookbook(app()).ListCookbookNumber, 3);
+    EXPECT_EQ(ListCookbook(app()).title(), "Holidays");
+    recipe.mOR_Click();
+    recipe.mOR_Click();
+    EXPECT_EQ(window.status, WindowCaption + "     Recipe Select from Cookbook #3 - Holidays");
 }
 
 TEST_F(RecipeSelectTest, AnEntryThatNamesNoRecordIsNotOffered) {
